When the recorder refuses to start the stall recording of one voice, the audio stall test still plays the whole meeting and fails later over an unreadable file. A failed stop goes unnoticed there. The client stall test leaves its recorder undeleted when its start is refused. Refused starts and failed stops should be reported where they happen, and every recorder should be deleted on every path.

`RecordStall` calls `client.Start(m, run.mp4)` and drops the bool, although `MeetingClient::Start` returns false when a start is refused. It also drops the int from `StopMp4Record`, which is -1 on failure. Because `run.mp4` is assigned before `Start`, the returned `StallRun` holds a path whether or not a recording exists. The client stall test does check both results, but it does so with `ASSERT_TRUE` on `Start`, and that macro returns from the test before `DeletePlenova(recorder)` is reached.

Suppose `Start` returns false in `RecordStall`. Today the function still runs the client for `run.before`, which is 4 seconds by default, then for the stall and the time after it, and returns a path ending in `/stall.mp4`. The failure then probably appears only when the file is probed, far from its cause. With the new code, the function reports that the recording was refused and returns at once with `run.mp4` empty, which is already the result when `CreatePlenova` gives null. If `StopMp4Record` returns -1, today nothing records it; afterwards the expectation fails with the value -1 and the run is still returned, so the file can still be examined.

For the leak I could call `DeletePlenova` by hand before each early return. That works in `RecordStall`, but in the client stall test the return is hidden inside an `ASSERT_` macro, so the result would have to be stored and the cleanup done before the assertion. Any fatal assertion added later could bring the leak back. A `std::unique_ptr` whose deleter calls `DeletePlenova` covers every return, including the hidden ones, and needs only `<memory>`. I keep `RecordStall` returning its value rather than turning it into a void function with fatal assertions, since an empty path already means that there is no recording.

The order of destruction matters. `MeetingClient` keeps the raw pointer and calls `Stop` in its destructor, so the recorder must be declared before the client; on an early return the client then goes first and the recorder second. In `RecordStall` the recorder is gone by the time the caller has the path. In the client stall test the file is read within the same scope, so the recorder has to be released explicitly after the stop, at the point where it is deleted today. Null is no special case, because `unique_ptr` does not call its deleter for a null pointer.

On a successful run the media sent and the thresholds stay as they are. The one new demand is that `Start` and `StopMp4Record` succeed in the voice stall runs as well. The client stall test already demands this for the meeting with two voices, and the meeting with a single voice should meet it too, since nothing about the voice count suggests that a start or stop would be refused. The comment above `StallRun` also has to say when the path is empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,15 @@
 namespace plenova::testing {
 namespace {
 
+// Owns a recorder, so that a test that returns early deletes it too. Declared
+// before the client that pushes into it, it outlives that client's threads.
+struct RecorderDeleter {
+  void operator()(IPlenova* recorder) const { DeletePlenova(recorder); }
+};
+using Recorder = std::unique_ptr<IPlenova, RecorderDeleter>;
+
 // A meeting where one voice of two (or the only voice) stops for a while and
-// then comes back; returns the MP4 path.
+// then comes back; the MP4 path is empty when the recording did not start.
 struct StallRun {
   std::string mp4;
   double before = 4, stall = 0, after = 0;
@@ -30,11 +38,15 @@
   const std::string folder =
       TempFolder(other_voice ? "fault_stall_one_of_two" : "fault_stall_only_voice");
   const Meeting m = FlashAndBeep(other_voice);
-  IPlenova* recorder = CreatePlenova(folder.c_str());
+  const Recorder recorder(CreatePlenova(folder.c_str()));
   if (recorder == nullptr) return run;
-  MeetingClient client(recorder);
-  run.mp4 = folder + "/stall.mp4";
-  client.Start(m, run.mp4);
+  MeetingClient client(recorder.get());
+  const std::string mp4 = folder + "/stall.mp4";
+  if (!client.Start(m, mp4)) {
+    ADD_FAILURE() << "the recording to " << mp4 << " was refused";
+    return run;
+  }
+  run.mp4 = mp4;
   client.Run(run.before);
   // The stalled voice's frames go to a stream the layout does not hold: the
   // mixer hears nothing from the voice, and the voice's clock runs on.
@@ -42,8 +54,7 @@
   client.Run(run.stall);
   client.meeting().audio[0].id = "beep";
   client.Run(run.after);
-  recorder->StopMp4Record();
-  DeletePlenova(recorder);
+  EXPECT_EQ(recorder->StopMp4Record(), 0);
   return run;
 }
 
@@ -107,16 +118,16 @@
     run.stall = stall;
     run.after = FaultSeconds(5, 15);
     const std::string folder = TempFolder("fault_client_stall");
-    IPlenova* recorder = CreatePlenova(folder.c_str());
-    ASSERT_NE(recorder, nullptr);
-    MeetingClient client(recorder);
+    Recorder recorder(CreatePlenova(folder.c_str()));
+    ASSERT_NE(recorder.get(), nullptr);
+    MeetingClient client(recorder.get());
     run.mp4 = folder + "/client_stall.mp4";
     ASSERT_TRUE(client.Start(FlashAndBeep(true), run.mp4));
     client.Run(run.before);
     std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     client.Run(run.after);
     EXPECT_EQ(recorder->StopMp4Record(), 0);
-    DeletePlenova(recorder);
+    recorder.reset();  // gone before the file is read
 
     ProbeResult probe;
     Decoded decoded;
